The search for an unused temporary name is written out twice, once for creating a named file and once for naming an unnamed one. The attempt limit and the rule for when to try again can therefore drift apart, and the two routes would then treat name collisions differently. State that policy in one place, with both routes behaving exactly as they do now.

CreateNamed and GiveName contain the same loop. Each declares its own kAttempts of 64, builds a candidate from prefix and RandomSuffix(), tries to claim it, and goes on to another candidate only when errno is EEXIST. The only real difference is the claiming step: CreateNamed opens the candidate with O_CREAT | O_EXCL, while GiveName calls LinkUnnamed on the open descriptor. Whoever changes the limit or the retry condition has to remember the other loop, and nothing in the code points from one to the other.

I want the loop in one function template, TakeFreeName, which takes the prefix and a callable that tries to claim a name. It returns the claimed name, or an empty string when there is none. Sharing only the constant would be smaller, but it would leave the EEXIST rule duplicated, and that is the part that matters more. Merging CreateNamed and GiveName themselves would be wrong, because one produces a descriptor and the other names a descriptor that is already open. A template parameter also avoids std::function, which this job does not need.

The delicate point is errno, since the shared loop reads it after the callable returns. In CreateNamed I therefore keep the result of open in a plain int and return false at once when it is negative. The FileHandle is assigned only on success, so no handle is assigned or destroyed between the failing open and the errno check. LinkUnnamed already reports its reason through errno, so GiveName can pass its result straight through. An empty string is a safe failure value, because a claimed name always contains at least the eight characters that RandomSuffix() probably produces, and the prefix as well.

Take the prefix "./.notes.txt." and suppose that the first candidate, "./.notes.txt.a1b2c3d4", already exists. Today open fails with EEXIST, the loop draws a second suffix, and CreateNamed returns the open handle with that second path; with the shared loop it returns the same pair. If open fails with EACCES instead, both forms stop after one attempt and return a handle that is not open with an empty path. In GiveName, path is empty when the search starts, so assigning an empty result leaves it empty and the function still returns false. On success path holds the linked name and the result is true, as now.

No caller has to change, because the signatures of CreateNamed and GiveName stay as they are. Tests should pin down both routes through FileReplacement, with ReplacementCalls::unnamed set to true and to false: after Finish() the target holds the new bytes and no temporary file remains beside it. A folder that refuses new files should still give "Cannot create file %s". A real collision is hard to provoke from outside because the suffix is random, so the EEXIST branch rests mainly on reading the code, which is easier with a single loop.

@@ -185,21 +185,37 @@
         return file;
     }
 
+    // Offers `take` names starting with `prefix` until it claims one, and returns that name;
+    // empty when none could be claimed. `take` returns false with errno set when it fails: only
+    // EEXIST (the name is taken) is worth another name.
+    template <typename Take>
+    std::string TakeFreeName(const std::string& prefix, const Take& take)
+    {
+        constexpr int kAttempts = 64;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::string path = prefix + RandomSuffix();
+            if (take(path))
+                return path;
+            if (errno != EEXIST)
+                break;
+        }
+        return std::string();
+    }
+
     // A new file under a name starting with `prefix`, made exclusively; the handle is not open
     // when that fails.
     std::pair<FileHandle, std::string> CreateNamed(const std::string& prefix, const unsigned mode)
     {
-        constexpr int kAttempts = 64;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            std::string path = prefix + RandomSuffix();
-            FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                static_cast<mode_t>(mode)));
-            if (file.IsOpen())
-                return { std::move(file), std::move(path) };
-            if (errno != EEXIST)
-                break;
-        }
-        return { FileHandle(), std::string() };
+        FileHandle file;
+        std::string path = TakeFreeName(prefix, [&file, mode](const std::string& candidate) {
+            const int descriptor = ::open(candidate.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+            if (descriptor < 0)
+                return false;
+            file = FileHandle(descriptor);
+            return true;
+        });
+        return { std::move(file), std::move(path) };
     }
 
     // Gives the unnamed open file the name `path`; errno says why when it fails (EEXIST: the
@@ -260,17 +276,10 @@
 {
     if (!path.empty())
         return true;
-    constexpr int kAttempts = 64;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string candidate = prefix + RandomSuffix();
-        if (LinkUnnamed(file.Descriptor(), candidate)) {
-            path = std::move(candidate);
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return false;
+    path = TakeFreeName(prefix, [this](const std::string& candidate) {
+        return LinkUnnamed(file.Descriptor(), candidate);
+    });
+    return !path.empty();
 }
 
 bool TemporaryFile::Close(int (*const close)(int)) noexcept
